The page that `norv-profile report` writes always gets the same fixed room for its timeline data. On a large profile the samples of some tiles then do not fit, and the user can neither trade a bigger page for more samples nor ask for a smaller page to pass around. Add an option `--timeline-mb N` to `report` that sets this room in whole megabytes, from 1 to 256. Without it the page stays as it is today. When it is given and samples of some tiles still do not fit, say on standard error how many tiles are affected.

The report command builds its timeline by calling `build_timeline` with `kTimelineByteBudget`, a constant of 14'000'000 bytes. As that function is documented, the zoom levels take at most half of the budget, and the samples fill what is left, lane by lane, a lane whole or not at all. On a profile with many samples, the later lanes therefore carry only buckets. Nothing in `ReportOptions` can change that: it holds the file, the query, the output and the thread count.

The constant is a sensible default, because it keeps the page below 20 MB after base64. It is still a compromise between two wishes that only the user can weigh. Someone studying a whole run on their own machine would accept a larger page to zoom into individual samples on more tiles, while someone attaching the page to a message would prefer a smaller one. Today the closest workaround is to narrow the query with the tile filter or the window, but that changes what the page is about, including its groups and its balance, and not just the amount of detail.

`build_timeline` already takes the budget as a parameter, so the choice belongs in this command, and neither the timeline code nor the page code has to change. I take the value in megabytes instead of bytes, because nobody wants to count zeros on a command line. A megabyte here is 1'000'000 bytes, which matches how the constant is written, so the default is exactly 14. A `static_assert` keeps the default a whole number of megabytes: if someone later sets the constant to 14'500'000, the build fails instead of the default page silently shrinking.

I considered a switch that keeps all samples whatever their size. It would be simpler to explain, but it puts no bound on the page and does nothing for the user who wants a small one. A number serves both directions. The upper bound of 256 guards against a typing slip that produces a page no browser copes with, and it also keeps the product well within `std::size_t`. The lower bound is 1, since 0 would read ambiguously as either no data or no limit.

For parsing, I put `whole_number()` in front of `CLI::Range`. The first is needed because CLI11 by itself would read "-5" into an unsigned option as a huge number, and the second rejects 0 and 257. Both are checked while the command line is parsed, so a mistyped value is refused before the output file is created or the profile is loaded.

A concrete case makes the effect clear. Today every run passes 14'000'000 to `build_timeline`, and `--timeline-mb 40` is refused as an unknown option. With the option, 40 passes 40'000'000, which leaves at least 20'000'000 bytes for samples after the levels, as long as the coarsest level alone does not exceed half of the budget. Base64 makes the full 40'000'000 bytes roughly 53 MB in the page. Leaving the option out still yields 14 times 1'000'000, the same budget as before, so the page is built from the same inputs.

A user who picks a number also needs to know whether it was enough. `Timeline` already holds the answer: `sampled_lanes` is how many lanes have their samples encoded, and `lane_sample_counts` covers every lane, encoded or not. I count the lanes from `sampled_lanes` onwards that have at least one sample, because a tile the query selects nothing on has lost nothing. If 12 of 1472 tiles are affected at 40, the message reads "norv-profile: the samples of 12 of 1472 tiles do not fit in 40 MB of timeline data". It goes to standard error, since the output "-" makes standard output the page itself, and it comes after `output.commit()`, so it never describes a page that failed to be written. It is printed only when the option is on the command line, so existing invocations stay as quiet as they are.

Small values deserve attention. The coarsest level is always kept and has up to 1024 buckets per lane, so 1000 tiles can need 1'024'000 bytes, more than a budget of 1 MB. The documentation of `build_timeline` allows for this, but it still has to be checked that the room left for samples is then treated as none and does not wrap around.

Tests should pin down that a run without the option and one with `--timeline-mb 14` write identical pages, and that 0, 257, "-5" and "2.5" are refused. A profile whose samples exceed 1 MB should produce the message with the right two counts at `--timeline-mb 1`, and no message when the option is absent. A small profile with the option given should print nothing, and with output "-" the message must stay out of the HTML.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -21,12 +23,40 @@
 namespace norv_profile::cli {
 namespace {
 
+// --timeline-mb counts megabytes of raw timeline data; base64 makes them a third larger in the
+// page. The upper bound keeps a mistyped number from making a page that no browser opens.
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+constexpr std::size_t kLeastTimelineMegabytes = 1;
+constexpr std::size_t kMostTimelineMegabytes = 256;
+static_assert(kTimelineByteBudget % kBytesPerMegabyte == 0,
+              "the default of --timeline-mb is the timeline's byte budget exactly");
+
 struct ReportOptions {
   std::string file;
   QueryOptions query;
   std::string output;
+  std::size_t timeline_mb = kTimelineByteBudget / kBytesPerMegabyte;
+  CLI::Option* timeline_mb_option = nullptr;
   std::size_t threads = 0;
+
+  [[nodiscard]] std::size_t timeline_bytes() const { return timeline_mb * kBytesPerMegabyte; }
 };
+
+// Tells on standard error, since standard output may be the page itself, how many tiles have
+// samples that did not fit in the timeline; nothing when all of them did.
+void tell_samples_left_out(const Timeline& timeline, std::size_t megabytes) {
+  const auto& counts = timeline.lane_sample_counts;
+  std::size_t left_out = 0;
+  for (std::size_t lane = timeline.sampled_lanes; lane < counts.size(); ++lane) {
+    if (counts[lane] > 0) {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    std::cerr << "norv-profile: the samples of " << left_out << " of " << counts.size()
+              << " tiles do not fit in " << megabytes << " MB of timeline data\n";
+  }
+}
 
 }  // namespace
 
@@ -37,6 +67,14 @@
   command->add_option("FILE", options->file, "Profile file")->required();
   options->query.add_to(*command);
   command->add_option("-o,--output", options->output, "HTML file to write")->required();
+  options->timeline_mb_option =
+      command
+          ->add_option("--timeline-mb", options->timeline_mb,
+                       "Megabytes of timeline data in the page: more keeps the samples of more "
+                       "tiles, fewer make a smaller page (default: " +
+                           std::to_string(options->timeline_mb) + ")")
+          ->check(whole_number())
+          ->check(CLI::Range(kLeastTimelineMegabytes, kMostTimelineMegabytes));
   add_threads_option(*command, options->threads);
 
   return {command, [options](std::ostream&) {
@@ -66,7 +104,7 @@
             }
             to = std::max(to, from + 1);
             const Timeline timeline =
-                build_timeline(std::move(lanes.lanes), from, to, kTimelineByteBudget);
+                build_timeline(std::move(lanes.lanes), from, to, options->timeline_bytes());
             output.write(report_html({.file = source_name(options->file),
                                       .query = query,
                                       .answer = answer,
@@ -75,6 +113,10 @@
                                       .balance = balance,
                                       .exchange = exchange}));
             output.commit();
+            // Only who chose the size is told what it left out.
+            if (options->timeline_mb_option->count() > 0) {
+              tell_samples_left_out(timeline, options->timeline_mb);
+            }
           }};
 }
 
